The event type check at the top of `PlayerInputFilter::eventFilter` is a chain of six negated comparisons, and the key press/release pair is then spelled out again right below it. Make it easy to see which events the filter handles, with the key pair stated once and behaviour unchanged.

The guard in `eventFilter` compares `type` with six event types using `!=`, joins the comparisons with `&&`, and then ORs the result with `!active_()`. To learn what the filter accepts, a reader has to invert the whole chain. The next condition repeats `KeyPress` and `KeyRelease`, this time with `==`, to separate keys from mouse events. The key pair therefore exists in two opposite forms that must agree. If a key type were added to the guard only, it would pass the guard, miss the key branch and fall through to whatever follows, which probably treats the event as a mouse event.

I want two positive predicates in the anonymous namespace, `IsKeyEvent` and `IsMouseEvent`, next to `ShiftOf`. The guard then says that an event which is neither a key event nor a mouse event is left alone, and the branch asks `IsKeyEvent` again. Two local booleans would also remove the repetition, but they would keep the long list of types at the top of the function, and that list is what hides its structure. A `switch` on `type` would force the key and mouse handling into case blocks, which is a larger rearrangement than this needs.

The order of evaluation matters. `active_()` is a callback, and today it runs only for the six types, because the type test comes first and `||` short-circuits. I keep the type test on the left, so other events still return false without calling it. An inactive player still gets false for all six types.

Take a `QEvent::Wheel` event. Under the present condition all six inequalities are true, so the function returns false and `active_()` is not called. With the predicates, both answer false and the result is the same. For `QEvent::KeyRelease`, one inequality fails today, so `active_()` is consulted and, if it returns true, the key branch is entered. With the predicates, `IsKeyEvent` is true and the same path follows. A test could pin down both cases, along with a `MouseButtonDblClick`, which must pass the guard but not enter the key branch.

@@ -47,6 +47,16 @@
            (m & Qt::AltModifier ? KeyShift::Alt : 0);
 }
 
+bool IsKeyEvent(QEvent::Type type) {
+    return type == QEvent::KeyPress || type == QEvent::KeyRelease;
+}
+
+// Pointer moves and buttons; the wheel is not among them.
+bool IsMouseEvent(QEvent::Type type) {
+    return type == QEvent::MouseMove || type == QEvent::MouseButtonPress ||
+           type == QEvent::MouseButtonDblClick || type == QEvent::MouseButtonRelease;
+}
+
 } // namespace
 
 int MouseButtonsOf(Qt::MouseButtons b) {
@@ -85,12 +95,8 @@
 
 bool PlayerInputFilter::eventFilter(QObject* watched, QEvent* event) {
     const QEvent::Type type = event->type();
-    if ((type != QEvent::KeyPress && type != QEvent::KeyRelease && type != QEvent::MouseMove &&
-         type != QEvent::MouseButtonPress && type != QEvent::MouseButtonDblClick &&
-         type != QEvent::MouseButtonRelease) ||
-        !active_())
-        return false;
-    if (type == QEvent::KeyPress || type == QEvent::KeyRelease) {
+    if ((!IsKeyEvent(type) && !IsMouseEvent(type)) || !active_()) return false;
+    if (IsKeyEvent(type)) {
         // Once per key: when it reaches the control that has the focus in this window.
         auto* target = qobject_cast<QWidget*>(watched);
         QWidget* focus = window_.focusWidget() ? window_.focusWidget() : &window_;
